The goal guide test should spell out the distance label the player reads. Today the expected text is assembled from the expected metre count, and its check does not say which position failed, although three positions share the same 10 metres. The descriptions of the positions are only comments, so they never reach a failure message. Please have the table state each label in full and have every failure in it name its position. Also cover a goal behind on the right, and the label's wording as the distance shrinks through fractions of a metre from eleven to nine.

The table in the first test drives the guide through five goal positions and checks the angle, the metre count, the label and whether the arrow is active. The label check compares `guide->distanceText->text` with `std::to_string(c.metres) + " m"`. That is a correct check, but the wording the player reads appears in the test only as a suffix glued to a number. For a piece of screen text, I want the expected string to be readable in the table itself.

The label check is also the only one of the four that streams no coordinates. Straight ahead, to the right and behind on the left all expect 10 metres, so a wrong label at any of them gives the same expected string. Suppose the guide wrote "10m" only at -6, -8. The present check would report a mismatch against "10 m", with no hint that the goal was behind on the left. The descriptions that would help, such as "a half rounds up", are trailing comments and never reach the output.

I therefore turn those comments into a `name` field and open a `SCOPED_TRACE` at the top of the loop body, carrying the name and the coordinates. In the same example the report then carries "behind on the left (-6,-8)". The trace covers all four checks, so the repeated `<< c.dx << "," << c.dz` can go without losing information. Adding the missing suffix to the one label check would be smaller, but it would leave the descriptions in comments and keep the same stream expression repeated on every line.

Next to `metres` I add a `label` field with the literal text, for example "3 m" for 2.5 metres. I keep the `metres()` check as well, because the accessor and the label are separate outputs and either could be wrong alone. The comparison stays on the raw `text` member and not on `plainText()`. The latter strips markup when rich text is on, so it would accept a label wrapped in tags that today's check rejects. A small `Label()` accessor in the fixture returns that raw string, since two tests now read it.

The table has a goal behind on the left at 143.13 degrees, but its mirror image is absent. For 6, -8 the distance is again 10 and the turn is clockwise, so the expected angle is -143.13. This is consistent with the right-hand row, which already expects -90. I leave out a goal exactly behind the car, because 180 and -180 describe the same direction there and a check on one sign would pin down an arbitrary choice.

The label is mostly seen while the distance shrinks, and the table says little about that. Its only fractional distances are 2.5 and 1.4, both with a single digit. I add a separate test that moves the goal straight ahead through 10.6, 10.4, 9.6 and 9.4 metres and expects "11 m", "10 m", "10 m" and "9 m". The two middle steps show that one number holds on both sides of the whole metre, and the last one shows the wording once the number drops from two digits to one. A label that truncated would read "9 m" at 9.6, and one that always rounded up would read "11 m" at 10.4.

I keep these steps away from exact halves, because 2.5 already covers that rule and nearby values do not depend on how a float lands on the boundary. They also say nothing about the arrow. It is shown at 2.5 and gone at 1.4, but the exact distance where it disappears is not something these checks establish, so I do not guess at it.

The fixture now names `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in. The guide's behaviour does not change. The new expectations follow from the rounding and the turn direction that the existing rows already assert, so they should hold for the guide as it is, though that still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 #include "level/goal_guide.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     goal->transform().SetLocalPosition({3.f + dx, 0.f, -2.f + dz});
     engine.RunFrames(1);
   }
+  // The distance label exactly as the guide wrote it, markup and all.
+  const std::string& Label() const { return guide->distanceText->text; }
   cb::GameObject* goal = nullptr;
   cb::GameObject* arrow = nullptr;
   GoalGuide* guide = nullptr;
@@ -37,22 +41,42 @@
 
 TEST_F(GoalGuideTest, TheArrowPointsAtTheGoalAndShowsTheWholeMetresLeft) {
   const struct {
+    const char* name;
     float dx, dz, angle;
     int metres;
+    const char* label;
     bool arrowShown;
   } cases[] = {
-      {0.f, 10.f, 0.f, 10, true},       // straight ahead
-      {10.f, 0.f, -90.f, 10, true},     // to the right: a clockwise turn
-      {-6.f, -8.f, 143.13f, 10, true},  // behind on the left
-      {0.f, 2.5f, 0.f, 3, true},        // a half rounds up
-      {0.f, 1.4f, 0.f, 1, false},       // there: nothing left to point
+      {"straight ahead", 0.f, 10.f, 0.f, 10, "10 m", true},
+      {"to the right: a clockwise turn", 10.f, 0.f, -90.f, 10, "10 m", true},
+      {"behind on the left", -6.f, -8.f, 143.13f, 10, "10 m", true},
+      {"behind on the right", 6.f, -8.f, -143.13f, 10, "10 m", true},
+      {"a half rounds up", 0.f, 2.5f, 0.f, 3, "3 m", true},
+      {"there: nothing left to point", 0.f, 1.4f, 0.f, 1, "1 m", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.dx << "," << c.dz << ")");
     GoalAt(c.dx, c.dz);
-    EXPECT_NEAR(guide->arrowAngle(), c.angle, 0.01f) << c.dx << "," << c.dz;
-    EXPECT_EQ(guide->metres(), c.metres) << c.dx << "," << c.dz;
-    EXPECT_EQ(guide->distanceText->text, std::to_string(c.metres) + " m");
-    EXPECT_EQ(arrow->activeSelf(), c.arrowShown) << c.dx << "," << c.dz;
+    EXPECT_NEAR(guide->arrowAngle(), c.angle, 0.01f);
+    EXPECT_EQ(guide->metres(), c.metres);
+    EXPECT_EQ(Label(), c.label);
+    EXPECT_EQ(arrow->activeSelf(), c.arrowShown);
+  }
+}
+
+TEST_F(GoalGuideTest, TheLabelShowsTheNearestWholeMetreAsTheGoalComesCloser) {
+  const struct {
+    float away;
+    const char* label;
+  } steps[] = {
+      {10.6f, "11 m"},
+      {10.4f, "10 m"},
+      {9.6f, "10 m"},  // the same number on both sides of the whole metre
+      {9.4f, "9 m"},   // one digit fewer, the same wording
+  };
+  for (const auto& s : steps) {
+    GoalAt(0.f, s.away);
+    EXPECT_EQ(Label(), s.label) << s.away << " metres away";
   }
 }
 
